Two pieces of logic in the group damage code exist twice. Comparing a group's plane with the record and copying that plane into the record each work out on their own which design columns to visit. The content layer and the silhouette mask each spell out the same opening steps for finding changed items. If one copy is altered and its twin is not, the record or the repainted area goes wrong without any error. Please have each of these rules stated once, with the same damage found, the same record kept and the public interface unchanged.

The first repetition concerns the soft coverage planes. addBackingDamage goes through the kSceneHeight design rows, takes the record's RowTiles for the row, joins the group's RowTiles to it with |=, and visits each run of the union with forEachRun. The remember function does exactly the same in the branch where the two planes have equal size. The only difference is the work done per run: addBackingDamage compares the floats and adds damage, while remember copies the floats from the group's plane into the record's.

These two walks have to agree. The comparison is only meaningful if the record's plane really holds what the last remembered group had in every tile that may be non-zero. If someone narrowed the copy to the group's own tiles, stale values would stay in the record, and a later comparison would see differences against data that no group had. Nothing in the code links the two loops at present, so keeping them in step depends on a reader noticing both.

The second repetition is between findDamage and findMaskDamage. Once each has passed its own early return, both reset damage.tiles to a size and tile size, call boundsOf to fill damage.bounds, and call addChangedItems with those bounds, a matrix and damage.tiles. The arguments differ: the layer uses the group's matrix, width and height with kLayerTile, and the mask uses SkMatrix::I(), the scene size and kMaskTile. The steps and their order are identical, and the order matters, because addChangedItems reads both the bounds and the tile set's pixel size.

For the planes I want a small function template, forEachPlaneRun, which takes the record, the group and a callable, and calls it with the design row and the run's first and end columns. It belongs just above addBackingDamage in the anonymous namespace, so remember can use it further down. RowTiles::forEachRun already takes a callable in this way, so the shape is familiar here. A template also avoids wrapping the callback in std::function, which matters a little in code that probably runs on most frames.

I considered building the union of all rows first as a backing::Tiles value and giving that to both users. That would share the joining of the tiles, but each user would still loop over the rows and call forEachRun itself, and there would be an extra array of 400 RowTiles to fill. Passing the run to a callable removes more of the repetition and needs no storage.

For the items I want startDamage to replace boundsOf. It resets the tiles, fills the bounds of the new items and adds the changed ones. Making findMaskDamage call findDamage is not a good alternative, because the layer version also adds the backing's damage, which the mask does not do, and it takes a whole GroupDraw where the mask function receives only its items. Each public function should keep its own early return and its own closing steps, and share only the part that is truly common.

With startDamage holding the whole GroupDamage, it would be odd for it to hand addChangedItems two of that object's members as separate parameters. So addChangedItems should take the GroupDamage itself, read damage.bounds and add to damage.tiles. This also removes the chance of passing bounds that belong to another damage object. The bounds must be filled before the call, and I want the comment above addChangedItems to say so, since the signature no longer shows it.

Take design row 10 as an example, where the record's tiles include only tile 3 and the group's only tile 4. With kTileColumns at 8, the union is one run, columns 24 to 40 with 40 excluded. Suppose the record holds 0.5 at column 26, the group holds 0.25 at column 35, and everything else in the run is zero. Today addBackingDamage finds the run different, then adds damage for columns 24 to 32 and again for 32 to 40. Under the shared walk the callable receives 10, 24 and 40, and makes the same two additions.

In the same example remember copies the floats from index 6224 up to but excluding 6240, since the row starts at 10 times 620. Column 26 of the record becomes 0 and column 35 becomes 0.25, both now and afterwards. The index arithmetic can use std::ptrdiff_t from the start, so the casts around each iterator offset are no longer needed. The record's planeTiles must still be overwritten only after the copy, because the walk reads the old ones; that assignment already follows the branch and stays there.

For the items, let the record's mask hold paths A and B and let the new mask items be A and C. A is kept, so it adds nothing. B and C differ in place, so B's bounds are computed from the record and C's are taken from the bounds at index 1, and both go into the tile set. startDamage yields the same two additions on the same 620 by 400 grid.

A few edges need to hold. When the planes differ in size, remember still assigns the whole plane and never enters the walk. When both RowTiles of a row are empty, forEachRun makes no call, so the row costs no comparison. The pointers to the row's floats are now worked out per run instead of per row, which is two additions more for each further run and has no effect on results. The return inside the comparison still leaves only the current run, since it still sits in a callable invoked once per run.

No caller has to change, since findDamage, findMaskDamage and remember keep their signatures. The existing tests already call remember and findDamage and check the tiles with covers and touches, so they guard the layer path. It would also be worth pinning the example above: remember a group whose tiles are disjoint from the record's, then check that the whole record plane equals the group's. A mask test with one replaced path, checking that the old and new places are both covered, would hold the other shared part.

@@ -125,24 +125,32 @@
         static_cast<int>(std::ceil((end + 1.5) * kx + 1.5)), static_cast<int>(std::ceil((j + 3.5) * ky + 1.5)));
 }
 
-// Adds the pixels whose backing differs between the two planes.
-void addBackingDamage(const GroupRecord& record, const GroupDraw& group, DamageTiles& damage)
+// f(j, first, end) for each run of design columns [first, end) of design row
+// j where the record's plane or the group's can be non-zero.
+template <class F>
+void forEachPlaneRun(const GroupRecord& record, const GroupDraw& group, F&& f)
 {
     for (int j = 0; j < kSceneHeight; ++j) {
         backing::RowTiles either = record.planeTiles[static_cast<std::size_t>(j)];
         either |= group.planeTiles[static_cast<std::size_t>(j)];
+        either.forEachRun([&](int first, int end) { f(j, first, end); });
+    }
+}
+
+// Adds the pixels whose backing differs between the two planes.
+void addBackingDamage(const GroupRecord& record, const GroupDraw& group, DamageTiles& damage)
+{
+    forEachPlaneRun(record, group, [&](int j, int first, int end) {
         const float* const before = record.plane.data() + j * kSceneWidth;
         const float* const now = group.plane.data() + j * kSceneWidth;
-        either.forEachRun([&](int first, int end) {
-            if (std::memcmp(before + first, now + first, static_cast<std::size_t>(end - first) * sizeof(float)) == 0)
-                return; // most runs are kept whole
-            for (int x = first; x < end; x += backing::kTileColumns) {
-                const int stop = std::min(end, x + backing::kTileColumns);
-                if (std::memcmp(before + x, now + x, static_cast<std::size_t>(stop - x) * sizeof(float)) != 0)
-                    damage.add(backingPixels(x, stop, j, group.width, group.height));
-            }
-        });
-    }
+        if (std::memcmp(before + first, now + first, static_cast<std::size_t>(end - first) * sizeof(float)) == 0)
+            return; // most runs are kept whole
+        for (int x = first; x < end; x += backing::kTileColumns) {
+            const int stop = std::min(end, x + backing::kTileColumns);
+            if (std::memcmp(before + x, now + x, static_cast<std::size_t>(stop - x) * sizeof(float)) != 0)
+                damage.add(backingPixels(x, stop, j, group.width, group.height));
+        }
+    });
 }
 
 bool samePaint(const std::pair<SkPath, SkPaint>& a, const std::pair<SkPath, SkPaint>& b)
@@ -157,11 +165,12 @@
 
 // Adds the pixels of every item of now not kept from before, and of every
 // item of before not kept; kept items are matched in order.
-void addChangedItems(const BackedItems& before, const BackedItems& now, const std::vector<SkIRect>& bounds,
-                     const SkMatrix& matrix, DamageTiles& damage)
+// damage.bounds already holds the bounds of now's items.
+void addChangedItems(const BackedItems& before, const BackedItems& now, const SkMatrix& matrix, GroupDamage& damage)
 {
     const auto boundsBefore = [&](std::size_t i) {
-        return pixelBounds(before[i].first, before[i].second, matrix, damage.pixelWidth(), damage.pixelHeight());
+        return pixelBounds(before[i].first, before[i].second, matrix, damage.tiles.pixelWidth(),
+                           damage.tiles.pixelHeight());
     };
     std::size_t i = 0;
     std::size_t j = 0;
@@ -185,9 +194,9 @@
             skipNow = j < now.size() ? 1 : 0;
         }
         for (; skipBefore > 0; --skipBefore)
-            damage.add(boundsBefore(i++));
+            damage.tiles.add(boundsBefore(i++));
         for (; skipNow > 0; --skipNow)
-            damage.add(bounds[j++]);
+            damage.tiles.add(damage.bounds[j++]);
     }
 }
 
@@ -212,11 +221,16 @@
     return damage.tiles.count() * 10 < damage.tiles.tileCount() * 9;
 }
 
-void boundsOf(const BackedItems& items, const SkMatrix& matrix, int width, int height, std::vector<SkIRect>& bounds)
-{
-    bounds.resize(items.size());
-    for (std::size_t k = 0; k < items.size(); ++k)
-        bounds[k] = pixelBounds(items[k].first, items[k].second, matrix, width, height);
+// Starts damage anew for a layer of width by height pixels: the bounds of
+// now's items, and the pixels of the items that differ from before.
+void startDamage(const BackedItems& before, const BackedItems& now, const SkMatrix& matrix, int width, int height,
+                 int tileSize, GroupDamage& damage)
+{
+    damage.tiles.reset(width, height, tileSize);
+    damage.bounds.resize(now.size());
+    for (std::size_t k = 0; k < now.size(); ++k)
+        damage.bounds[k] = pixelBounds(now[k].first, now[k].second, matrix, width, height);
+    addChangedItems(before, now, matrix, damage);
 }
 
 } // namespace
@@ -227,9 +241,7 @@
         || record.matrix != group.matrix || record.fill != group.fill || record.shadow != group.shadow
         || !(record.spread == group.spread) || record.plane.size() != group.plane.size())
         return false;
-    damage.tiles.reset(group.width, group.height, kLayerTile);
-    boundsOf(group.items, group.matrix, group.width, group.height, damage.bounds);
-    addChangedItems(record.items, group.items, damage.bounds, group.matrix, damage.tiles);
+    startDamage(record.items, group.items, group.matrix, group.width, group.height, kLayerTile, damage);
     addBackingDamage(record, group, damage.tiles);
     return closeOver(damage);
 }
@@ -238,9 +250,7 @@
 {
     if (!record.maskHeld)
         return false;
-    damage.tiles.reset(kSceneWidth, kSceneHeight, kMaskTile);
-    boundsOf(maskItems, SkMatrix::I(), kSceneWidth, kSceneHeight, damage.bounds);
-    addChangedItems(record.maskItems, maskItems, damage.bounds, SkMatrix::I(), damage.tiles);
+    startDamage(record.maskItems, maskItems, SkMatrix::I(), kSceneWidth, kSceneHeight, kMaskTile, damage);
     return closeOver(damage);
 }
 
@@ -249,16 +259,11 @@
     if (record.plane.size() != group.plane.size()) {
         record.plane = group.plane;
     } else {
-        for (int j = 0; j < kSceneHeight; ++j) {
-            backing::RowTiles either = record.planeTiles[static_cast<std::size_t>(j)];
-            either |= group.planeTiles[static_cast<std::size_t>(j)];
-            const std::size_t row = static_cast<std::size_t>(j) * kSceneWidth;
-            either.forEachRun([&](int first, int end) {
-                std::copy(group.plane.begin() + static_cast<std::ptrdiff_t>(row + first),
-                          group.plane.begin() + static_cast<std::ptrdiff_t>(row + end),
-                          record.plane.begin() + static_cast<std::ptrdiff_t>(row + first));
-            });
-        }
+        forEachPlaneRun(record, group, [&](int j, int first, int end) {
+            const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(j) * kSceneWidth;
+            std::copy(group.plane.begin() + row + first, group.plane.begin() + row + end,
+                      record.plane.begin() + row + first);
+        });
     }
     record.planeTiles = group.planeTiles;
     record.pixels = group.pixels;
